When a page lists a hash that the global list also contains, `csp_hashes` returns that hash twice, and a hash repeated inside one list comes back repeated as well. The caller passes the result on to amend the page's content security policy, so repeats can only make the policy longer without allowing anything more. Return each hash once. Keep the current order, with global hashes first and page hashes after them, and let a repeated hash keep its first position. A script hash and a style hash with the same source must both remain. Pages without an entry should still get the global hashes.

`csp_hashes` builds its result by plain concatenation. It copies the whole range at `m_data.global_hashes` into a vector, looks up the page with `phf_find`, and inserts the whole `page->hashes` range at the end when the page is found. Nothing compares the two ranges, so a hash that both lists contain appears twice in the result. A hash that is repeated inside the global list or inside a page's list is also copied as often as it occurs.

This matters because of where the vector goes. The asset server passes it straight to `config::amend_policy` along with the page's bytes and the policy. That function probably writes one source expression per element, although I still have to check whether it filters repeats itself. A repeated source allows nothing that the first one does not, so the extra elements bring no benefit. An inline script that is shared by many pages and also registered globally is an easy way to end up with such an overlap.

I want to fix this where the two lists are joined. The table is the one place that knows there are two lists, and every caller of `csp_hashes` then gets a clean result. Removing repeats in whatever produces the arrays could handle each list separately, but it would have to compare every page list with the global list, and the reader would still depend on that having been done. Merging in `csp_hashes` works for any data that the table is given.

Two hashes count as equal when both `kind` and `source` match. Comparing `source` alone would be wrong, because `CspHash` separates `Script` from `Style`, and the two kinds belong to different policy directives. If an inline script and an inline style happened to have the same text, their digests would be equal, and dropping one of them would block content that is allowed today. `source` is a `std::string_view`, so `==` compares the characters and not the addresses. That is what I need, since the two lists may hold separate copies of the same literal.

Order is the next concern. Sorting followed by `std::unique` would be short, but it would lose the rule that global hashes come first and would reorder each list internally. I prefer a small helper, `append_unique`, that walks a list in order and pushes an element only if the result does not contain it yet. Calling it first for the global list and then for the page list keeps the present order, and a repeated hash stays at its first position. When there are no repeats, the vector is the same as it is now.

The helper scans the result for every candidate, so the cost grows with the square of the number of hashes. A hash set would avoid that, but it needs a hash function for `CspHash` and a second container beside the ordered vector. The lists describe the inline scripts and styles of one page plus a few global ones, so they are probably short, and a linear scan with `std::any_of` is the simpler choice. It needs `<algorithm>`, which joins `<memory>` among the standard includes.

Take a global list with the script sources `'sha256-A'` and `'sha256-B'`, and a page that lists the scripts `'sha256-B'` and `'sha256-C'`. The present code returns four elements: A, B, B, C. The new code returns A, B, C, with B in its global position. If the page lists a style with source `'sha256-A'` instead, both versions return three elements, because that style differs in `kind` from the global script.

The page lookup moves ahead of the copying, so that `reserve` can use the sum of both counts as an upper bound. When `phf_find` returns `nullptr`, the page contributes zero to that sum and its list is skipped, so an unknown page still receives the global hashes. An empty list needs no special handling, because the loop in `append_unique` does not run for a count of zero. The comment at the top of the source should also say that the two lists are merged without repeats, since that is now part of what the table does.

A test should build a small table whose global list and page list overlap, and check the exact sequence and not just the length. It should also cover a repeat inside a single list, a script and a style with equal sources that both survive, and a page key that is not in the map. Using separate character arrays for the equal sources would confirm that the comparison looks at the text.

@@ -1,10 +1,12 @@
 /*
  * Looks up compiled-in assets by key and unpacks them on request. Two perfect-hash maps, one for
  * assets and one for page script hashes, share the same lookup and differ only in their arrays and
- * hash key. The table only points to its data, so the arrays must outlive it.
+ * hash key. The hashes of a page are merged with the global ones, and a hash that occurs more than
+ * once is returned once. The table only points to its data, so the arrays must outlive it.
  */
 #include "config/asset_table.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -27,6 +29,24 @@
     // An unknown key lands on some occupied slot too, so only this comparison tells a hit from a
     // miss.
     return entry.key == key ? &entry : nullptr;
+}
+
+// Scripts and styles belong to different policy directives, so the same source under the other kind
+// is a different hash.
+bool same_hash(const CspHash& a, const CspHash& b) {
+    return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends the listed hashes that `out` does not hold yet and keeps their order. This also drops
+// repeats within the list itself. The lists are short, so a linear scan is enough.
+void append_unique(std::vector<CspHash>& out, const CspHash* hashes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CspHash& candidate = hashes[i];
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&candidate](const CspHash& hash) { return same_hash(hash, candidate); });
+        if (!known)
+            out.push_back(candidate);
+    }
 }
 
 } // namespace
@@ -68,11 +88,18 @@
 }
 
 std::vector<CspHash> AssetTable::csp_hashes(std::string_view page_key) const {
+    const auto* page = phf_find(page_key, m_data.page_hash_key, m_data.pages, m_data.page_count,
+                                m_data.page_displacements, m_data.page_displacement_count);
+
+    std::vector<CspHash> hashes;
+    // An upper bound, reached when no hash repeats.
+    hashes.reserve(m_data.global_hash_count + (page ? page->count : 0));
+
+    // The global hashes go first, so a hash in both lists keeps its global position.
+    append_unique(hashes, m_data.global_hashes, m_data.global_hash_count);
     // A page that is not in the map still gets the global hashes.
-    std::vector<CspHash> hashes(m_data.global_hashes, m_data.global_hashes + m_data.global_hash_count);
-    if (const auto* page = phf_find(page_key, m_data.page_hash_key, m_data.pages, m_data.page_count,
-                                    m_data.page_displacements, m_data.page_displacement_count))
-        hashes.insert(hashes.end(), page->hashes, page->hashes + page->count);
+    if (page)
+        append_unique(hashes, page->hashes, page->count);
     return hashes;
 }
 
